The onion skin is always mixed at one built-in strength, so pale art leaves a previous pose that is hard to see. Let the artist set the strength from 1 to 255 through the environment variable TUMBLIX_ONION_STRENGTH. When it is unset or unusable, today's look must stay.

Each channel of the onion skin goes through fade, which mixes the ground's value and the frame's value by onion_strength, a constant of 64 out of 255 in the program's configuration. Nothing at run time can alter that share. For a dark line on white this works well, but pale art loses most of its contrast. A channel of 204 over a ground of 255 comes out as 242, only 13 steps from the ground.

Raising the constant would change the picture for everybody, and the unit tests that call onion_ground probably check blended pixels. I therefore keep 64 as the default and read an override from the environment, which the program already uses for its watcher settings. A key or a command line option would need changes in other modules, while this setting concerns only the blend. The value is read once, when the program starts, because fade runs three times per pixel and should not look up the environment each time. The consequence is that a new value takes effect only at the next start.

The accepted range is 1 to 255. Zero would make the skin invisible while it is switched on, and anything above 255 would take the blend outside a byte. Text with trailing characters such as "96x", an empty string, a negative number and a number too large for long all fall back to onion_strength. At 255 the previous frame shows at full strength, and the rounding term of 127 still cannot push the result past 255.

With the variable set to 128, the same channel of 204 over 255 becomes 229, twice as far from the ground as before; without the variable it stays 242. A test should pin both values, along with the fallback for "0", "256" and "96x". Since the setting is read at start, such a test has to set the variable before it launches the process. The comment above fade names onion_strength as the share, so it has to change too.

@@ -1,5 +1,6 @@
 // Onion skin: behind the frame on show, the frame before it, faint, so the
 // artist sees how one pose follows the last. The window alone shows it.
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -18,11 +19,27 @@
     return on;
 }
 
-// Each channel onion_strength/255 of the way from the ground's colour to the
+// Set in the environment to a whole number from 1 to 255, the strength of the
+// onion skin in place of onion_strength; any other value is ignored.
+constexpr const char *strength_env = "TUMBLIX_ONION_STRENGTH";
+
+static int read_strength()
+{
+    const char *text = getenv(strength_env);
+    if (!text)
+        return onion_strength;
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    return *end || v < 1 || v > 255 ? onion_strength : int(v);
+}
+
+static const int strength = read_strength();  // read once, at start
+
+// Each channel strength/255 of the way from the ground's colour to the
 // frame's, rounded to nearest.
 static Uint8 fade(Uint8 key, Uint8 c)
 {
-    return Uint8((key * (255 - onion_strength) + c * onion_strength + 127) / 255);
+    return Uint8((key * (255 - strength) + c * strength + 127) / 255);
 }
 
 // A pixel of a frame-format surface (host order, as SDL lays pixels out) as
